When the inner protocol refuses a connection, Connect returns false but leaves the TCP connection up and still logs that the socket is connected. A refused connect should end the TCP connection straight away and leave no success line, so that neither the peer nor the log is misled.

Connect first makes the TCP connection and then asks the inner protocol, if there is one. On a refusal it sets connected to false, logs the failure through HandleSocketError and calls Disconnect(context). But the context is marked open only in the two successful branches, and Disconnect does nothing for a context that is not open. The cleanup call therefore has no effect on a freshly initialised context, and the peer keeps an established connection until the context closes its descriptor. Control then falls through to the common LogInfo, which reports "Connected to" for a connect that returns false.

I shut the socket down directly with CloseSocket, which does not depend on the open mark, and return false at once. Marking the context open just so that Disconnect accepts it is the other obvious way. However, Read and Write would then accept the context for a moment, and Disconnect would also run the inner protocol's shutdown for a session that was never agreed. With the early return, the connected variable is no longer needed, and one SetOpen(true) serves both plain TCP and an accepted inner connect.

Take socket 7 and port 5433 with an inner protocol whose Connect returns false. Today the log gets the ConnFailed warning with error 0, followed by "Socket 7 - Connected to:" with the address and port 5433; the result is false and the TCP connection stays up. Afterwards the same warning appears, the connection is shut down, no "Connected to" line follows, and the result is still false. If the inner Connect returns true, the context is marked open, the success line is written and the result is true, as now.

CloseSocket returns an error code, which I drop deliberately: the caller already learns of the refusal from the result, and the context still closes the descriptor later. An exception from the inner Connect passes through as it does today. A test should use an inner protocol that refuses, then check that Connect returns false, that the peer reads an end of stream while the context is still alive, and that no "Connected to" line is logged. A second case with an accepting inner protocol should pin the open mark and the success line.

@@ -176,7 +176,7 @@
 
 // Needs a context that already holds a socket, as InitializeContext leaves it. The timeout goes to
 // the inner protocol alone; the TCP connect here does not use it. A failed TCP connect throws,
-// while a refusal by the inner protocol returns false.
+// while a refusal by the inner protocol shuts the TCP connection down again and returns false.
 bool AbstractSocketProtocolTcpIp::Connect(ISocketContext* context, std::uint32_t timeout_seconds) {
     logger_->LogFunctionEntry(kNamespace, kAbstractClass, "Connect");
     SocketContextTcpIp* tcp = AsTcpIp(context);
@@ -190,15 +190,7 @@
     if (error != 0) {
         HandleSocketError(kConnFailed, tcp->GetSocket(), error);
     }
-    bool connected = true;
-    // With an inner protocol the context is marked open only once that protocol has agreed too;
-    // until then Read and Write would refuse it.
-    if (inner_ == nullptr) {
-        tcp->SetOpen(true);
-    } else if (inner_->Connect(context, timeout_seconds)) {
-        tcp->SetOpen(true);
-    } else {
-        connected = false;
+    if (inner_ != nullptr && !inner_->Connect(context, timeout_seconds)) {
         try {
             // Error 0, because the inner protocol tells only success or failure and gives no
             // errno.
@@ -206,12 +198,18 @@
         } catch (const Support::ErrorException&) {
             // Logged; the caller learns of the failure from the result.
         }
-        Disconnect(context);
-    }
+        // Not Disconnect, which ignores a context that is not marked open yet. An error of the
+        // shutdown adds nothing to the refusal; the context closes the descriptor in any case.
+        (void)CloseSocket(*tcp);
+        return false;
+    }
+    // With an inner protocol the context is marked open only once that protocol has agreed too;
+    // until then Read and Write would refuse it.
+    tcp->SetOpen(true);
     const std::string text = tcp->GetAddressText();
     logger_->LogInfo(kNamespace, kAbstractClass, "Connect", "Socket %u - Connected to: %s:%hu",
                      tcp->GetSocket(), text.c_str(), tcp->GetPort());
-    return connected;
+    return true;
 }
 
 // Does nothing for a null context or one that is not open, so a second call is harmless. Within an
